The screen saver hold does not follow the screen saver service. If the service restarts while a picture plays, the new instance knows nothing of our hold, so the screen can blank in mid-film, and the later release hands it a cookie that another instance gave out. If the service only starts after playback began, it is not asked at all. While a hold is wanted, a service that appears or takes over the name should be asked for it. A hold whose service is gone should be reported as released, and its cookie should not be used again.

The constructor only stores the connection and the two texts, so the class learns about the service solely from the answer to its own Inhibit call. A grant sets m_cookie and m_holding, and m_holding then stays true until we release the hold ourselves. An error is logged and the lambda returns, with no later attempt. Both outcomes are treated as final, although the process behind org.freedesktop.ScreenSaver can exit, restart or start late.

Take a service that grants cookie 7 and then restarts during playback. Today m_holding remains true with cookie 7, while the new instance holds nothing for us. The caller passes a value derived from the playback status, and a repeated setHeld(true) is meant to ask only once, so continued playback does not repair this. When playback stops, the `!held && m_holding` branch calls sendUnInhibit, and 7 goes to an instance that never issued it. At best that does nothing. At worst 7 is a cookie that the new instance gave to another application.

The bus already announces ownership changes, and QDBusServiceWatcher delivers them, so I create one in the constructor as a child of the inhibitor. The obvious alternative is a timer that repeats Inhibit. That would need an arbitrary interval, would pile up holds on a healthy service and would still leave a gap after a restart. Asking again on the next setHeld call is no better, because during a long film there may be no such call. The watcher is only created when the connection is connected, since without a bus there is nothing to watch.

When the owner changes, an existing hold is void whatever happens next. The handler therefore clears m_holding and m_cookie and emits holdChanged(false), without sending UnInhibit, because the instance that knew the cookie has lost the name. If there is a new owner, a hold is wanted and no call is under way, it calls sendInhibit. I check m_wanted, m_holding and m_waiting after the signal, so that a slot which calls setHeld in response cannot cause a second request. In the example, the restart now produces holdChanged(false), then a fresh Inhibit, and the new grant replaces 7.

The same handler covers a service that starts late. The first Inhibit fails and is logged as before, m_waiting is false, and the hold is still wanted. When the service takes its name, the handler finds a new owner and asks. If playback has stopped in the meantime, m_wanted is false and nothing is sent.

An Inhibit that is still on its way needs more care. The owner may change before the answer arrives, and then the answer can come from the previous instance. Discarding every outstanding call on an owner change would be wrong, because the announcement can also concern the very service that is about to answer, for example one that registered just before setHeld(true). Throwing that call away would leave a second hold behind. Instead I record the new owner on the pending call and compare it with the sender of the answer.

Suppose the owner changes from :1.20 to :1.45 during the call. If :1.20 answers with cookie 3, the present lambda stores 3 and reports a hold that the current service does not know. With the comparison, the sender differs from the recorded owner, so 3 is ignored and :1.45 is asked if the hold is still wanted. If :1.45 itself answers, the names match and the grant is accepted. An error sent by the bus on behalf of a vanished instance also differs from the recorded owner, so it leads to a new request when a successor exists. An empty sender is accepted as it is today.

The recorded owner has to live somewhere, and the class has no member for it. A dynamic property on the QDBusPendingCallWatcher fits, because the information belongs to that one call and disappears with it. I set it on every such child, since a finished watcher can still await deleteLater when its successor is already running. A new request starts without the property, so it is repeated only if the owner changes again.

A test should grant a hold from a fake service, let that service drop and retake its name, and expect holdChanged(false), a second Inhibit and a release with the second cookie. Another should call setHeld(true) before the service exists and expect one Inhibit once it appears. A third should release before the service returns and expect no call. The comment in setHeld also has to change, because its last case now includes a missing service as well as a pending answer.

@@ -5,17 +5,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace vello {
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Set on a pending Inhibit when the service changes hands meanwhile: the new owner, empty if there is none.
+constexpr char kNewOwnerProperty[] = "velloNewOwner";
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& connection, const QString& application,
                                            const QString& reason, QObject* parent)
     : QObject(parent), m_connection(connection), m_application(application), m_reason(reason)
-{}
+{
+    if (!m_connection.isConnected())
+        return;
+    auto* service =
+        new QDBusServiceWatcher(serviceName(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The answer to a call on its way may still come from the previous owner.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls)
+                    call->setProperty(kNewOwnerProperty, newOwner);
+                if (m_holding) {
+                    // The hold went with the service that gave it; its cookie means nothing to another one.
+                    m_holding = false;
+                    m_cookie = 0;
+                    emit holdChanged(false);
+                }
+                if (!newOwner.isEmpty() && m_wanted && !m_holding && !m_waiting)
+                    sendInhibit();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -35,7 +59,8 @@
         sendInhibit();
     else if (!held && m_holding)
         sendUnInhibit();
-    // Otherwise an Inhibit is on its way; its answer looks at m_wanted.
+    // Otherwise an Inhibit is on its way and its answer looks at m_wanted, or no service holds anything for
+    // us; one that appears later is asked if m_wanted is still set.
 }
 
 void ScreenSaverInhibitor::sendInhibit()
@@ -50,11 +75,18 @@
         w->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<quint32> reply = *w;
-        if (reply.isError()) {
-            // No screen saver service on this desktop: nothing to hold off.
+        if (reply.isError())
             qCInfo(lcError) << "screen saver: Inhibit failed:" << reply.error().message();
+        const QVariant newOwner = w->property(kNewOwnerProperty);
+        const QString sender = w->reply().service();
+        if (newOwner.isValid() && !sender.isEmpty() && sender != newOwner.toString()) {
+            // Not the answer of the present service: ask that one, if there is one.
+            if (m_wanted && !newOwner.toString().isEmpty())
+                sendInhibit();
             return;
         }
+        if (reply.isError())
+            return; // nothing to hold off, unless a service appears later
         m_cookie = reply.value();
         m_holding = true;
         emit holdChanged(true);
